The worker thread tests only ever use receivers that live on the GUI thread. A queue that called every slot there, whatever thread the receiver belongs to, would pass them all. WorkerThread promises the call on the receiver's own thread, so please have the tests pin that promise. They should also cover a result arriving before its job's end is reported, the invalid result of an empty function, a receiver destroyed before its jobs end, a job queued from a receiver, and dropped jobs that report no end. Existing checks should stay.

WorkerThread's contract has two halves. One is about jobs: they run in queue order, away from the GUI thread, and a destruction waits for the running one. The other is about receivers: when a receiver and a slot are given, the slot is called on the receiver's thread once the job has ended. The tests are thorough about the first half and thin about the second.

The gap starts in the test double. Receiver is described as a receiver on the GUI thread, and the checks on its calledOn member compare it with QCoreApplication::instance()->thread() or with nullptr. The owner thread of each WorkerThread in these tests is that same GUI thread. "On the receiver's thread" and "on the owner thread" therefore give the same pointer, and no check can tell them apart.

That matters because the two are easy to confuse in an implementation. A queue that handled each job's end on the owner thread and called the slot directly from there would satisfy every present comparison. It would also break any receiver that lives elsewhere, by running its slot concurrently with its own event loop. To tell the cases apart I need a receiver on a third thread, neither the GUI thread nor the worker thread.

Receiver cannot simply be moved to another thread as it stands. done() writes calledOn before it adds to the journal, and takeResult() writes calledOn before result. Both members are plain, and the tests wait by polling one of them. On the GUI thread this is harmless, since polling and slot calls happen on the same thread. Across threads it is a data race, and even the order is wrong: a test that saw calledOn set could still read an old result.

I considered making calledOn atomic and storing it last. That would work for a single call, but it cannot express how many calls have arrived, and one of the new cases needs to wait for two. An atomic counter that is incremented after everything else serves both needs. Once the test reads the expected count, the increment orders the writes to calledOn, result and the journal before the test's reads, so the other members can stay plain. The counter also lets existing tests say "once" or "not at all" directly.

Both slots then share a private helper that records the thread, adds to the journal and counts the call. takeResult() has to store the value before it calls the helper. It also starts writing a journal entry, which it does not do today, so the helper must tolerate a null journal: the existing result test never sets one. The text that done() writes stays "received", because the first test compares the complete list of entries.

The third thread can be a small QThread subclass that starts in its constructor and calls quit() and wait() in its destructor. QThread's default run() provides the event loop that queued calls need. Lifetime is the delicate part: a receiver must not be destroyed on the GUI thread while its own thread may still be delivering to it. Declaring the thread after its receivers solves this without extra calls, since locals are destroyed in reverse order. I want that rule in the class comment, because it is easy to break when someone adds a test.

The basic case queues two empty jobs, one with a receiver on the third thread and one with a receiver on the GUI thread. If every slot were called on the owner thread, the first receiver's calledOn would be the GUI thread and the comparison with the third thread's address would fail. The present checks have no receiver for which those two pointers differ. The second receiver stays in the test so that a queue sending everything to one fixed thread cannot pass.

ResultWorker documents two more things worth pinning: resultFinished is emitted before workDone, and an empty function gives an invalid value. For the first, one receiver takes both signals for a job that returns 42. Events posted from one thread to one receiver keep their order, so the journal must read "fetch has its result" and then "fetch received", with the count at 2. With the present takeResult() the journal would hold only "fetch received", and nothing would show the order. For the empty function, result has to begin as a valid string, because a default QVariant is already invalid and the check would pass without any delivery.

A receiver may also be destroyed before its job ends. In this case the first job is held at a Gate while the receiver it shares with the second job is destroyed on the GUI thread. Both jobs must still run, nothing may be reported to the destroyed receiver, and a third job's receiver must get its call. The expected journal is "first ran", "second ran", "third ran", "last received". I expect this to hold because the queue stores only worker pointers, so the receiver is probably attached by an ordinary Qt connection that goes away with it.

Receivers often react to one job by queueing another, so that deserves a test too. The first job's workDone queues a follow-up while a second job is already waiting. Queue order means that the waiting job runs first, whether or not it has been fetched by the time the receiver is called. I do not check workingChanged there, because the ordering test already checks the number of changes over a run of waiting jobs.

The destruction side needs the same attention. DestructionWaitsForTheRunningJobAndDropsTheQueuedOnes counts runs of the dropped jobs, but the dropped function has no receiver, so a false report of its end would go unnoticed. Giving it a receiver and expecting zero calls closes that. I leave out the report of the job that is running when the thread goes, because neither the header nor the existing tests say whether its receiver still hears about it.

Finally, a worker is to end on the owner thread always, even when its receiver lives elsewhere. A separate test covers a worker that has run and one that is dropped, both reporting to a receiver on the third thread. Between the two steps it waits until working() is false. Otherwise the next wait for working() could be satisfied by the first job's state, and waitEntered() would then block the very event loop that has to fetch the gated job.

The existing tests keep every check and gain counts where a receiver is already present: one call per job in the ordering test, none for a receiver without a slot, and one for a delivered result. The description at the top of the file says that ends are reported on the GUI thread, which is no longer the whole story, so it has to change as well. The waits use the bounded helpers the tests already have or Gate, so no case depends on a guessed delay.

@@ -1,6 +1,7 @@
 // Jobs on a bridge worker thread: one at a time in queue order, away from
-// the GUI thread, their ends reported to receivers on the GUI thread, and a
-// destruction that waits for the running job and drops the queued ones.
+// the GUI thread, their ends reported to each receiver on the thread it
+// lives on, and a destruction that waits for the running job and drops the
+// queued ones.
 
 #include "bridge/core/Worker.h"
 #include "bridge/core/WorkerThread.h"
@@ -47,29 +48,49 @@
   std::vector<std::string> m_entries;
 };
 
-// A receiver on the GUI thread.
+// A receiver on the GUI thread, or on the thread a test moves it to. Each
+// call is counted last: a test that has seen the count may read the rest,
+// whichever thread the call came on.
 class Receiver : public QObject {
   Q_OBJECT
 public:
-  Journal* journal = nullptr;
+  Journal* journal = nullptr; // may stay null
   std::string name;
   QThread* calledOn = nullptr;
   QVariant result;
+  std::atomic<int> calls{0};
 
 public slots:
-  void done() {
+  void done() { noteCall(" received"); }
+  void takeResult(QVariant value) {
+    result = value;
+    noteCall(" has its result");
+  }
+
+private:
+  void noteCall(const char* what) {
     calledOn = QThread::currentThread();
-    journal->add(name + " received");
-  }
-  void takeResult(QVariant value) {
-    calledOn = QThread::currentThread();
-    result = value;
+    if (journal)
+      journal->add(name + what);
+    ++calls;
   }
 };
 
 class StartedThread : public WorkerThread {
 public:
   StartedThread() { start(QThread::InheritPriority); }
+};
+
+// A thread with an event loop of its own, for receivers that live neither on
+// the GUI thread nor on a worker thread. Declare it after its receivers: it
+// then ends before they are destroyed.
+class ListenerThread : public QThread {
+public:
+  ListenerThread() { start(); }
+  ~ListenerThread() override {
+    quit();
+    wait();
+  }
 };
 
 // Says on which thread it was destroyed.
@@ -120,6 +141,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(jobThreads[i], &thread) << "job " << i;
     EXPECT_EQ(receivers[i].calledOn, QCoreApplication::instance()->thread()) << "receiver " << i;
+    EXPECT_EQ(receivers[i].calls.load(), 1) << "receiver " << i;
   }
 }
 
@@ -155,6 +177,7 @@
   BRIDGE_TRY_TRUE(!thread.working());
   EXPECT_EQ(ran.load(), 2);
   EXPECT_EQ(receiver.calledOn, nullptr);
+  EXPECT_EQ(receiver.calls.load(), 0);
 }
 
 TEST(WorkerThread, CompletesAnEmptyFunctionAndDeliversAResultOnTheReceiversThread) {
@@ -173,8 +196,100 @@
   thread.queue(worker);
   BRIDGE_TRY_EQ(receiver.result, QVariant(QStringLiteral("fetched")));
   EXPECT_EQ(receiver.calledOn, QCoreApplication::instance()->thread());
+  EXPECT_EQ(receiver.calls.load(), 1);
   BRIDGE_TRY_TRUE(watched.isNull()); // a finished worker is deleted
   BRIDGE_TRY_TRUE(!thread.working());
+}
+
+TEST(WorkerThread, CallsAReceiverOnTheThreadItLivesOn) {
+  StartedThread thread;
+  Receiver away;
+  Receiver here;
+  ListenerThread listener;
+  away.moveToThread(&listener);
+
+  thread.queue([] {}, &away, SLOT(done()));
+  thread.queue([] {}, &here, SLOT(done()));
+  BRIDGE_TRY_EQ(away.calls.load(), 1);
+  BRIDGE_TRY_EQ(here.calls.load(), 1);
+  EXPECT_EQ(away.calledOn, &listener);
+  EXPECT_EQ(here.calledOn, QCoreApplication::instance()->thread());
+}
+
+TEST(WorkerThread, DeliversAResultBeforeItReportsTheEndOfTheJob) {
+  StartedThread thread;
+  Journal journal;
+  Receiver receiver;
+  receiver.journal = &journal;
+  receiver.name = "fetch";
+  ListenerThread listener;
+  receiver.moveToThread(&listener);
+
+  auto* worker = new ResultWorker([] { return QVariant(42); });
+  QObject::connect(worker, &ResultWorker::resultFinished, &receiver, &Receiver::takeResult);
+  thread.queue(worker, &receiver, SLOT(done()));
+  BRIDGE_TRY_EQ(receiver.calls.load(), 2);
+  const std::vector<std::string> expected{"fetch has its result", "fetch received"};
+  EXPECT_EQ(journal.entries(), expected);
+  EXPECT_EQ(receiver.result, QVariant(42));
+  EXPECT_EQ(receiver.calledOn, &listener);
+}
+
+TEST(WorkerThread, DeliversAnInvalidResultForAnEmptyFunction) {
+  StartedThread thread;
+  Receiver receiver;
+  receiver.result = QVariant(QStringLiteral("not called yet")); // valid until the call
+  auto* worker = new ResultWorker({});
+  QObject::connect(worker, &ResultWorker::resultFinished, &receiver, &Receiver::takeResult);
+  thread.queue(worker);
+  BRIDGE_TRY_EQ(receiver.calls.load(), 1);
+  EXPECT_FALSE(receiver.result.isValid());
+}
+
+TEST(WorkerThread, RunsOnWhenAReceiverIsDestroyedBeforeItsJobsEnd) {
+  StartedThread thread;
+  testsupport::Gate gate;
+  Journal journal;
+  auto gone = std::make_unique<Receiver>();
+  gone->journal = &journal;
+  gone->name = "gone";
+  Receiver last;
+  last.journal = &journal;
+  last.name = "last";
+  thread.queue(
+      [&gate, &journal] {
+        gate.enterAndWait();
+        journal.add("first ran");
+      },
+      gone.get(), SLOT(done()));
+  thread.queue([&journal] { journal.add("second ran"); }, gone.get(), SLOT(done()));
+  thread.queue([&journal] { journal.add("third ran"); }, &last, SLOT(done()));
+  BRIDGE_TRY_TRUE(thread.working());
+  gate.waitEntered();
+  gone.reset(); // one of its jobs is running, the other still queued
+  gate.open();
+
+  BRIDGE_TRY_EQ(last.calls.load(), 1);
+  const std::vector<std::string> expected{"first ran", "second ran", "third ran", "last received"};
+  EXPECT_EQ(journal.entries(), expected);
+}
+
+TEST(WorkerThread, RunsAJobQueuedByAReceiverAfterTheOnesAlreadyWaiting) {
+  StartedThread thread;
+  Journal journal;
+  Receiver receiver;
+  receiver.journal = &journal;
+  receiver.name = "follow-up";
+  auto* first = new FunctionWorker([&journal] { journal.add("first ran"); });
+  QObject::connect(first, &qmlbridge::Worker::workDone, &receiver, [&] {
+    thread.queue([&journal] { journal.add("follow-up ran"); }, &receiver, SLOT(done()));
+  });
+  thread.queue(first);
+  thread.queue([&journal] { journal.add("waiting ran"); });
+
+  BRIDGE_TRY_EQ(receiver.calls.load(), 1);
+  const std::vector<std::string> expected{"first ran", "waiting ran", "follow-up ran", "follow-up received"};
+  EXPECT_EQ(journal.entries(), expected);
 }
 
 TEST(WorkerThread, RefusesANullWorkerWithAConditionLine) {
@@ -220,7 +335,8 @@
   });
   QPointer<FunctionWorker> queued(new FunctionWorker([&queuedRan] { ++queuedRan; }));
   thread->queue(queued.data());
-  thread->queue([&queuedRan] { ++queuedRan; });
+  Receiver receiver;
+  thread->queue([&queuedRan] { ++queuedRan; }, &receiver, SLOT(done()));
   BRIDGE_TRY_TRUE(thread->working());
   gate.waitEntered();
   gate.open();
@@ -229,6 +345,7 @@
   EXPECT_TRUE(longJobFinished.load());
   bridgetest::processEvents();
   EXPECT_EQ(queuedRan.load(), 0);
+  EXPECT_EQ(receiver.calls.load(), 0) << "a dropped job has no end to report";
   EXPECT_TRUE(queued.isNull()) << "queued workers go with the thread";
 }
 
@@ -258,4 +375,30 @@
   EXPECT_EQ(dropped.load(), owner) << "a job that never started";
 }
 
+// Where the receiver lives makes no difference to where its worker ends.
+TEST(WorkerThread, EndsAWorkerOnTheOwnerThreadWhenItsReceiverLivesElsewhere) {
+  QThread* const owner = QThread::currentThread();
+  std::atomic<QThread*> ran{nullptr}, dropped{nullptr};
+  auto thread = std::make_unique<StartedThread>();
+  Receiver receiver;
+  ListenerThread listener;
+  receiver.moveToThread(&listener);
+  thread->queue(new EndWatchedWorker({}, ran), &receiver, SLOT(done()));
+  BRIDGE_TRY_EQ(receiver.calls.load(), 1);
+  BRIDGE_TRY_TRUE(ran.load() != nullptr);
+  EXPECT_EQ(ran.load(), owner) << "a job that ran";
+  BRIDGE_TRY_TRUE(!thread->working());
+
+  testsupport::Gate gate;
+  thread->queue([&gate] { gate.enterAndWait(); });
+  thread->queue(new EndWatchedWorker({}, dropped), &receiver, SLOT(done()));
+  BRIDGE_TRY_TRUE(thread->working());
+  gate.waitEntered();
+  gate.open();
+  thread.reset();
+  bridgetest::processEvents();
+  EXPECT_EQ(dropped.load(), owner) << "a job that never started";
+  EXPECT_EQ(receiver.calls.load(), 1) << "only the job that ran reports its end";
+}
+
 #include "WorkerThreadTest.moc"
